When the panel picture or the wheel thumb picture of the channel controls view is empty, the view paints nothing in its place. Stale pixels can then stay behind the controls, and the pitch and modulation positions cannot be seen. Without its panel picture, the view should still cover its area and show where the wheels travel. Without the thumb picture, both wheel positions should stay readable.

The paint code hands `panelImage` and `wheelThumb` straight to `ImagePieces::draw` without checking that either one holds a picture. Decoding gives an empty picture when there are no bytes, and it probably does the same for bytes it cannot read. `ImagePieces::draw` clips the source rectangle to the picture and draws nothing when that leaves an empty rectangle, so a missing picture fails silently.

The two failures have different effects. The component is opaque, so the framework paints nothing behind it, and the panel picture is what covers the background. If that picture is missing, whatever was in the buffer stays there, and new channel numbers and knob values are drawn on top of it. If the thumb picture is missing, a wheel has no indication left at all, because unlike a knob it has no number drawn beside it.

I handle this in the paint code, at the point where each picture is used. A jassert after decoding would tell a developer about the problem, but a release build would still show an uncovered area. Making the component non-opaque would let the parent show through, but it would change how the view is painted even when its pictures are fine. Filling the background on every paint is also unattractive, because it could alter the result wherever the picture does not fully cover the bounds. So the fallback runs only when `isValid()` is false, and the calls for valid pictures keep the same arguments.

For the panel, I fill the clip with opaque 0xff202020, which is dark enough for the 0xffcccccc channel number to remain readable. I then outline the area between the thumb rectangles for 127 and 0 of each wheel, since a thumb on a blank background says little without its range. For the thumb, I fill the same rectangle the picture would occupy and draw a black line across its middle. As an example, take an empty `wheelThumb` and a thumb rectangle of 6 by 8 pixels at (15, 45). Today those 48 pixels keep the panel's colours. With the fallback they become 0xffcccccc, except for a black row at y = 49 from x = 15 up to 21. Similarly, an empty `panelImage` over a magenta buffer leaves the background magenta today, whereas the fill turns it into 0xff202020.

The two checks are independent, so either picture can be missing alone. The colour also needs care: the thumb fallback finishes on black, so the second pass of the loop starts with the same colour as the first, and the panel fallback's grey is replaced before the number is drawn. Both images are public members, so a test can set each to an empty `juce::Image`, paint into a magenta image, and check that no background pixel stays magenta and that the plain thumb moves when a wheel value changes. A further check with both pictures present should pin that neither fallback appears.

@@ -94,7 +94,21 @@
 {
     const auto s = scale;
     g.setColour (juce::Colours::black);
-    ImagePieces::draw (g, panelImage, 0, 0, width, height, 0, 0, 230, 80);
+
+    if (panelImage.isValid())
+    {
+        ImagePieces::draw (g, panelImage, 0, 0, width, height, 0, 0, 230, 80);
+    }
+    else
+    {
+        // The component is opaque, so it must cover its area even without the panel picture:
+        // a plain background, with the travel of each wheel outlined around its thumb.
+        g.fillAll (juce::Colour (0xff202020));
+        g.setColour (juce::Colour (0xff808080));
+
+        for (auto place : { pitchPlace, modPlace })
+            g.drawRect (thumbBounds (place, 127).getUnion (thumbBounds (place, 0)).expanded (1));
+    }
 
     g.setColour (juce::Colour (0xffcccccc));
     const juce::Font numberFont ("Arial", 24.0f * s, juce::Font::plain);
@@ -121,6 +135,19 @@
     for (auto place : { pitchPlace, modPlace })
     {
         const auto thumb = thumbBounds (place, values[(size_t) place]);
-        ImagePieces::draw (g, wheelThumb, thumb.getX(), thumb.getY(), thumb.getWidth(), thumb.getHeight(), 0, 0, 13, 17);
+
+        if (wheelThumb.isValid())
+        {
+            ImagePieces::draw (g, wheelThumb, thumb.getX(), thumb.getY(), thumb.getWidth(), thumb.getHeight(), 0, 0, 13, 17);
+        }
+        else
+        {
+            // Without its picture the thumb is a plain block with a centre line, so that the
+            // wheel's position can still be read.
+            g.setColour (juce::Colour (0xffcccccc));
+            g.fillRect (thumb);
+            g.setColour (juce::Colours::black);
+            g.drawHorizontalLine (thumb.getCentreY(), (float) thumb.getX(), (float) thumb.getRight());
+        }
     }
 }
